When the stack refuses a power request, FMPowerOn still waits for a report that a refused request never gets. The client's thread is blocked for the whole 5000 ms limit before it learns of the failure. A refused power-on or power-off should give its failure as soon as the stack has refused it. The error number and the receiver counting as off should stay as they are.

Both powerOff and powerOn arm the completion, call FM_Disable or FM_Enable, and go straight into waitForCompletion. The status code that the stack entry returns is dropped. The contract in fms_api.h says that a refused request is never answered and that selvor does not wait after a refusal, so these two functions do not follow it. The wait can then only run to its limit, kCompletionTimeoutMs, which is 5000 ms.

Take a power-off where FM_Disable returns FMS_FAILED_FM_NOT_ON, which is 5. Today the client gets the mute, the 100 ms pause and then the full polling wait, after which poweredOn becomes 0 and the result is FM_ERROR_GEN_FAILURE, 31. With the change, poweredOn becomes 0 and 31 comes back right after FM_Disable returns, so only the mute and the pause remain. If FM_Enable returns FMS_PENDING, which is 2, the request counts as accepted and the event wait runs as it does now. A report that arrives inside the entry, before it returns, is still kept, because the completion is armed before the call.

The two functions share the same ending: wait, and on failure mark the receiver as off. I put that ending into one helper, powerReported, which takes the stack's result and the completion form. The test for a refusal is stackAccepted, which already defines acceptance as FMS_SUCCESSED or FMS_PENDING. Comparing with FMS_SUCCESSED alone would be wrong, since a pending request does get an answer. A shorter timeout would also be wrong, because it would cut off slow but valid answers. I leave the two completion forms as they are, since power-on must not dispatch messages while it waits.

Skipping the wait leaves the completion armed for a command that nobody awaits. The helper therefore sets awaitedCommand back to kNoAwaitedCommand under completionLock, which is the lock that session.hpp names for that field. The lock is taken after the stack entry has returned, so it is not held across a stack call. One side effect is worth knowing: a refused power-off no longer dispatches the calling thread's pending timer messages, because the polling loop that does so is not entered. FMClose, which powers on a receiver that is off before closing, should also get past a refused FM_Enable without the wait.

A test should make FM_Enable and then FM_Disable return a refusal, and check that each call gives FM_ERROR_GEN_FAILURE well below 5000 ms and that FMSeek then gives FM_ERROR_NOT_READY. It should also check that an accepted request that is never reported still runs to the limit, and that a power-on accepted after a refused one succeeds. Existing tests that refuse these entries probably check only the result, but I still have to check that none of them expects the long wait.

@@ -57,23 +57,35 @@
     return FM_ERROR_NOT_READY;
 }
 
+// Whether the stack reported the power request it was just sent; the completion was armed in
+// the same form before the request. stackResult: what the stack's entry returned. A refused
+// request is never answered, so it is not waited for. Without a report the receiver counts as
+// off.
+bool powerReported(FmSession &session, CompletionForm form, uint32_t stackResult) {
+    if (stackAccepted(stackResult)) {
+        if (waitForCompletion(session, form)) return true;
+    } else {
+        // No wait follows to end the armed completion: disarm it here.
+        const platform::ScopedLock lock(session.completionLock);
+        session.awaitedCommand = kNoAwaitedCommand;
+    }
+    library().poweredOn.store(0);
+    return false;
+}
+
 uint32_t powerOff(FmSession &session) {
     setProperty(session, FM_PROP_MUTE, kMuted);
     platform::sleepMs(kPowerOffMuteSettleMs);
     armCompletion(session, CompletionForm::Polling, FMS_CMD_POWER_OFF);
-    session.entries.FM_Disable(session.stackHandle);
-    if (waitForCompletion(session, CompletionForm::Polling)) return FM_ERROR_SUCCESS;
-    library().poweredOn.store(0);
+    const uint32_t stackResult = session.entries.FM_Disable(session.stackHandle);
+    if (powerReported(session, CompletionForm::Polling, stackResult)) return FM_ERROR_SUCCESS;
     return FM_ERROR_GEN_FAILURE;
 }
 
 uint32_t powerOn(FmSession &session, uint32_t band) {
     armCompletion(session, CompletionForm::Event, FMS_CMD_POWER_ON);
-    session.entries.FM_Enable(session.stackHandle);
-    if (!waitForCompletion(session, CompletionForm::Event)) {
-        library().poweredOn.store(0);
-        return FM_ERROR_GEN_FAILURE;
-    }
+    const uint32_t stackResult = session.entries.FM_Enable(session.stackHandle);
+    if (!powerReported(session, CompletionForm::Event, stackResult)) return FM_ERROR_GEN_FAILURE;
     if (library().poweredOn.load() == 0) return FM_ERROR_OPEN_FAILED;
     setProperty(session, FM_PROP_BAND, band);
     restartRds(session);
